When a watched folder is itself renamed, `FolderWatch` does not notice. The watch follows the folder to its new name, so later changes there are announced under the old path. A new folder put at the old path goes unwatched. The same confusion can follow an event queue overflow, which may swallow the news that a folder was removed.

After either event, the watched path should be looked up again when its wait ends. If a folder is there, it stays watched; if not, the path leaves `folders()`. Either way, one `changed` notice goes out.

`FolderWatch` is keyed by path, but an inotify watch is attached to an inode. The two agree until the folder at the path is renamed. `kEvents` asks for `IN_MOVE`, which covers entries moving in or out of the folder, and for `IN_DELETE_SELF`, which covers the folder's removal. It does not ask for `IN_MOVE_SELF`, so a rename of the watched folder produces no event on its own watch.

Take a folder at `/tmp/a` with watch descriptor 1. Someone renames it to `/tmp/b` and then creates `/tmp/b/x`. Today the rename is silent. The creation arrives with descriptor 1, `m_foldersOf` maps that to `/tmp/a`, and `changed("/tmp/a")` goes out after the wait for a path that no longer exists. `folders()` goes on listing `/tmp/a`.

The replacement case is worse for a user. Suppose `/tmp/a` is renamed to `/tmp/a.old` and a fresh `/tmp/a` is made in its place, as many programs do when they swap in a new version of a directory. Descriptor 1 now reports on `/tmp/a.old`, and nothing reports on the new `/tmp/a`. A view of that path stays stale. `addFolder` cannot repair this either, because it returns early when `m_folders` already contains the path.

The overflow branch has a related hole. On `IN_Q_OVERFLOW` it marks every folder as touched and counted, which covers lost entry changes. The lost events may also include an `IN_IGNORED`, though. In that case `m_watchOf` keeps a positive descriptor that the kernel has already discarded, `endWait` sees no reason to watch the path again, and a folder recreated there is never reported.

The recovery mechanism already exists in `endWait`. A folder whose entry in `m_watchOf` is negative is looked up again by its path. If it is found, it gets a new watch; if not, it leaves `m_folders`. Only `IN_IGNORED` leads there today. So I want the rename and the overflow to put a folder into that same state, instead of building a second recovery path beside it.

For the rename, I add `IN_MOVE_SELF` to the mask and treat it like `IN_IGNORED`, with one difference: the kernel still holds the watch after a rename, so it has to be removed explicitly. If only the map entries were dropped, the kernel would keep waking us for a folder that nobody asked about. A small lambda in `readEvents`, `giveUp`, does all of this: it marks each folder of the descriptor with `kNoWatch`, clears the descriptor from `m_foldersOf` and calls `inotify_rm_watch`. After an `IN_IGNORED` that last call fails harmlessly, since the watch is already gone.

An alternative is to call `inotify_add_watch` for the path at the end of every wait and compare descriptors. That would catch the rename without a new event bit, but it puts a watch on the folder again after every burst of ordinary changes. The class documents that putting a watch on a folder of thousands of files costs the kernel a walk over them, and that it keeps watches in place for that reason. I therefore look the path up again only when an event says that the watch can no longer be trusted.

An overflow is such an event for every folder at once. I give up all descriptors found through `m_foldersOf.uniqueKeys()`. It is safe to be without a watch until the wait ends, because every folder is already in `m_counted` and is owed a notice. `endWait` restores the watch before it emits `changed`, so a receiver that reads the folder on that notice also sees what happened in the unwatched period. The price is one new watch per folder, paid only after an overflow.

Removing a watch queues an `IN_IGNORED` for its descriptor, and more events from the renamed folder may already be in the same buffer. Both arrive with a descriptor that `m_foldersOf` no longer knows. The list of folders is then empty and nothing is touched, and I make that explicit with an early `continue`. The list is copied before `giveUp` runs, so the rename event itself still reaches its folders. It carries no entry name, so it counts whatever the entry filter says.

Two names can share one descriptor, for instance a folder and a symbolic link to it. The rename then gives up the watch for both, and each name is looked up separately at the end of its own wait. The same holds if the new name was added before the rename event was read: `inotify_add_watch` returns descriptor 1 again, both names are marked, the old one drops out and the new one is watched afresh. The new name may get one extra notice from this, which is harmless.

With the new behaviour, the first example goes like this: the rename marks `/tmp/a` with `kNoWatch` and starts its wait, and the creation of `/tmp/b/x` is attributed to nobody. At the end of the wait `watch("/tmp/a")` fails, the path leaves `m_folders`, and `changed("/tmp/a")` goes out once. In the replacement example the lookup finds the new `/tmp/a`, which gets a fresh descriptor and stays in the set, and the notice goes out as well.

Both `addFolder` and `endWait` follow a successful `watch` with the same two map insertions. Since a watch is now given up and remade in more situations, I move those insertions into `watch` itself, so that the kernel's state and the two maps change together. `addFolder` then only has to add the path to `m_folders`, and `endWait` only has to remove it on failure. `watch` and `unwatch` are private and keep their signatures, so callers such as `FolderModel` are unaffected.

There is a limit I accept. `IN_MOVE_SELF` is raised for the watched folder itself, not for a folder further up its path. Noticing those renames would take watches on the parent folders too, which is a different and larger design.

Tests should rename a watched folder away with a short interval and expect one notice and an empty `folders()`. A second test should swap a new folder into the old path, wait for the first notice, then create a file in it and expect another. A third should write into the renamed folder afterwards and expect silence for the old path. The overflow is hard to provoke reliably, because the queue length is a system setting, so I would check that branch by reading.

@@ -12,8 +12,15 @@
 namespace {
 
 // What the folder list shows changes with these: entries made, removed or renamed, an entry's
-// attributes (its time, its size through a rewrite that touches them), or the folder going away.
-constexpr uint32_t kEvents = IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_ONLYDIR;
+// attributes (its time, its size through a rewrite that touches them), or the folder going away,
+// be it removed or renamed itself.
+constexpr uint32_t kEvents =
+    IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Stands for the watch of a folder that has none for now: the kernel's watch is gone, or was given
+// up because it may no longer be on the folder its path leads to. The end of the folder's wait
+// looks the path up again.
+constexpr int kNoWatch = -1;
 
 } // namespace
 
@@ -44,11 +51,8 @@
 void FolderWatch::addFolder(const QString& folder)
 {
     if (folder.isEmpty() || m_folders.contains(folder)) return;
-    const int wd = watch(folder);
-    if (wd < 0) return;
+    if (watch(folder) == kNoWatch) return;
     m_folders.insert(folder);
-    m_watchOf.insert(folder, wd);
-    m_foldersOf.insert(wd, folder);
 }
 
 void FolderWatch::removeFolder(const QString& folder)
@@ -62,15 +66,24 @@
 
 QStringList FolderWatch::folders() const { return QStringList(m_folders.begin(), m_folders.end()); }
 
+// Watches the folder the path leads to now and enters the watch in both maps; kNoWatch, and
+// nothing entered, where there is none to be had. A second name of a watched folder gets the
+// watch of the first.
 int FolderWatch::watch(const QString& folder)
 {
-    return m_fd < 0 ? -1 : ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kEvents);
+    if (m_fd < 0) return kNoWatch;
+    const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kEvents);
+    if (wd < 0) return kNoWatch;
+    m_watchOf.insert(folder, wd);
+    m_foldersOf.insert(wd, folder);
+    return wd;
 }
 
+// Takes the folder out of both maps, and its watch from the kernel once no other name shares it.
 void FolderWatch::unwatch(const QString& folder)
 {
     const int wd = m_watchOf.take(folder);
-    if (wd <= 0) return; // not watched, or its watch already gone
+    if (wd <= 0) return; // not watched, or its watch already gone or given up
     m_foldersOf.remove(wd, folder);
     if (!m_foldersOf.contains(wd)) ::inotify_rm_watch(m_fd, wd);
 }
@@ -78,6 +91,14 @@
 void FolderWatch::readEvents()
 {
     QSet<QString> touched; // any event: the folder waits, and nothing is read meanwhile
+    // Parts a watch from all its folders; the end of each one's wait looks its path up again.
+    // Where the kernel dropped the watch already, removing it fails, and that does no harm.
+    const auto giveUp = [this](int wd) {
+        const QList<QString> folders = m_foldersOf.values(wd);
+        for (const QString& folder : folders) m_watchOf.insert(folder, kNoWatch);
+        m_foldersOf.remove(wd);
+        ::inotify_rm_watch(m_fd, wd);
+    };
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -86,17 +107,21 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // The kernel dropped events: any folder may have changed.
+                // The kernel dropped events: any folder may have changed, and the news that one
+                // was removed or renamed may be lost too, so no watch can be trusted. Every
+                // folder is owed a notice now and gets its new watch before that notice, so
+                // nothing is missed in between.
                 touched.unite(m_folders);
                 m_counted.unite(m_folders);
+                const QList<int> watches = m_foldersOf.uniqueKeys();
+                for (const int wd : watches) giveUp(wd);
                 continue;
             }
             const QList<QString> folders = m_foldersOf.values(event->wd);
-            if (event->mask & IN_IGNORED) {
-                // The folder went away and its watch with it.
-                for (const QString& folder : folders) m_watchOf.insert(folder, -1);
-                m_foldersOf.remove(event->wd);
-            }
+            if (folders.isEmpty()) continue; // left over from a watch given up or removed
+            // A removed folder takes its watch with it. A renamed one keeps it under the new
+            // name, where it would tell of changes the old path has no part in.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) giveUp(event->wd);
             const bool entry = event->len > 0 && event->name[0] != '\0';
             for (const QString& folder : folders) {
                 touched.insert(folder);
@@ -128,17 +153,13 @@
     // notice, the other folders' start their waits.
     readEvents();
     if (QTimer* wait = m_waiting.take(folder)) wait->deleteLater();
-    // A folder that went away and is back is watched again; one that stays away leaves the set,
-    // told of once.
-    if (m_watchOf.value(folder, -1) < 0) {
+    // Without a watch the path is looked up again: the folder itself, if it is back, or another
+    // that took its place is watched from here on. Where there is none the path leaves the set,
+    // told of once. This comes before the notice, so that its receiver reads a folder whose
+    // further changes are seen.
+    if (m_watchOf.value(folder, kNoWatch) == kNoWatch) {
         unwatch(folder);
-        const int wd = watch(folder);
-        if (wd < 0) {
-            m_folders.remove(folder);
-        } else {
-            m_watchOf.insert(folder, wd);
-            m_foldersOf.insert(wd, folder);
-        }
+        if (watch(folder) == kNoWatch) m_folders.remove(folder);
     }
     // Read again before the notice: a change made while its receiver works is not lost.
     m_notifier->setEnabled(m_waiting.isEmpty());
